The window tests only look at the first line of standard output when they check that the bridge key stays out of it. Anything the program prints afterwards, while the window is open or while it shuts down, goes unexamined, so a key printed there would pass unnoticed. A desktop session logs that output, and window mode is meant to print the key nowhere. Please have the window tests also check the output after the first line, once the program has ended, for all three endings: an ordinary close, a termination signal, and a close while a command is waiting.

The first window test states that the key stays out of standard output because a desktop session logs it. What it checks is narrower. It calls first_line once and matches that line against the listening message, and its closing steps only ask for an exit code of 0. The termination test discards the first line altogether, and the test with the waiting command ends at the exit code and the join of its thread. In none of these endings is later output compared with the key.

That leaves a gap between the stated property and the tested one. The comment on the memory reader says that window mode prints the key nowhere, and a program that lives as long as a window has many later chances to print: page load, handling of commands, shutdown. Suppose the program prints the proper address line and then a second line made of "key=" followed by the key. Today the first line matches the regular expression, the window closes, wait_exit gives 0, and the test passes.

I want WindowedApp to hand over whatever is left on standard output, and each test to search that text for the actual key. With the same second line, the find call returns 4 instead of npos, so the expectation fails and prints the offending text. When the program prints nothing more, the remaining text is empty, find returns npos, and the check passes. Since window mode is documented as printing the key nowhere, I expect the present program to pass.

Searching for the real key is better than demanding silence. An EXPECT_TRUE on an empty remainder would be shorter, but it would forbid harmless messages, and nothing in these tests promises that there are none. A pattern for any run of 64 hexadecimal digits would be looser in the other direction, because an unrelated digest could trip it. The key can already be had from key_from_memory, which the test with the waiting command relies on, so the comparison can be exact. The other two tests need to fetch it right after their first line, while the process is still alive, because its memory is gone once it has exited.

An empty key deserves care. If the memory search finds nothing, searching for an empty string returns position 0, and the test would fail with a message about output when the lookup is the real trouble. Both tests that newly fetch the key therefore assert a size of 64 before going on.

Reading until the end of the output is the natural goal, but it cannot be the only way to stop. The webview probably runs helper processes that inherit standard output, and one of them could keep the pipe open for a while after the main process is gone. The new method therefore takes a limit for the whole read, recomputes the remaining time before each poll, and returns what it has when that time runs out. Text the program wrote before exiting is already in the pipe, so a limit of 2000ms is ample for it. If a helper does linger, the cost is at most about two seconds per test.

The order of calls matters. The remainder has to be read after wait_exit, otherwise messages printed during shutdown could be missed. In the test with the waiting command I place it after pending.join(), so a failing check cannot interfere with the release of that thread. The method also depends on first_line leaving everything after the line end in the pipe, which it probably does, but I still have to check that. A second call to the method continues from where the first one stopped, and no test needs that.

The existing checks keep their values: the exit code is still expected to be 0 within 10000ms, or 5000ms for the waiting command, and the address line is still matched as a whole. Only standard output is covered, which is the stream the first test talks about. Together the three tests then pin down that the key is absent from later output however the window program ends in them.

@@ -106,6 +106,26 @@
     pollfd p{stdout_, POLLIN, 0};
     while (poll(&p, 1, 15000) > 0 && read(stdout_, &c, 1) == 1 && c != '\n') line += c;
     return line;
+  }
+
+  // What the program printed after the line taken by first_line. Meant for after wait_exit, when
+  // everything the program wrote is already in the pipe. A helper process that inherited the write
+  // end may outlive the program and hold back the end of the output, so `limit` bounds the whole
+  // read, and the text so far is returned when it runs out.
+  std::string rest_of_output(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char block[4096];
+    pollfd p{stdout_, POLLIN, 0};
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t got = read(stdout_, block, sizeof(block));
+      if (got <= 0) break;
+      text.append(block, static_cast<size_t>(got));
+    }
+    return text;
   }
 
   void send_signal(int signal_number) { kill(pid_, signal_number); }
@@ -194,6 +214,9 @@
   const std::string line = app.first_line();
   // regex_match must cover the whole line, so a key printed anywhere in it would fail the test.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(Tarvo Dev listening on http://127\.0\.0\.1:\d+/)"))) << line;
+  // Taken while the process lives, for the search through the rest of its output at the end.
+  const std::string key = app.key_from_memory();
+  ASSERT_EQ(key.size(), 64u);
 
   const auto windows = wait_for([&] { return x.windows_titled("Tarvo Dev"); }, 45000ms);
   // An assertion that ends the test, since front() on an empty list would be undefined.
@@ -233,6 +256,9 @@
 
   x.request_close(after_load.front().id);
   EXPECT_EQ(app.wait_exit(10000ms), 0);
+  // Loading the page and shutting down must not have printed the key either.
+  const std::string rest = app.rest_of_output(2000ms);
+  EXPECT_EQ(rest.find(key), std::string::npos) << rest;
 }
 
 TEST(Window, ATerminationSignalEndsTheWindowedProgramWithZero) {
@@ -241,11 +267,16 @@
   WindowedApp app(x.display_name(), root.path());
   // Waits for the program's first output; the text itself is checked in the test above.
   app.first_line();
+  const std::string key = app.key_from_memory();
+  ASSERT_EQ(key.size(), 64u);
   ASSERT_EQ(wait_for([&] { return x.windows_titled("Tarvo Dev"); }, 45000ms).size(), 1u);
   app.send_signal(SIGTERM);
   // An unhandled SIGTERM would give 143 here, so 0 means that the program caught it and ended by
   // itself.
   EXPECT_EQ(app.wait_exit(10000ms), 0);
+  // Ending by a signal may print other messages than a close; the key is in none of them.
+  const std::string rest = app.rest_of_output(2000ms);
+  EXPECT_EQ(rest.find(key), std::string::npos) << rest;
 }
 
 TEST(Window, ClosingEndsTheProcessWhileAnAsynchronousCommandWaits) {
@@ -290,6 +321,9 @@
   EXPECT_EQ(app.wait_exit(5000ms), 0);
   // Joined after the exit, which closes the connection and so releases the blocked call.
   pending.join();
+  // Neither the commands sent with the key nor the one cut off by the exit may have printed it.
+  const std::string rest = app.rest_of_output(2000ms);
+  EXPECT_EQ(rest.find(key), std::string::npos) << rest;
 }
 
 }  // namespace
